A question line may give its right answer as a lowercase letter, and the right answer's text is then found as it is for a capital. The letter itself is still displayed exactly as written, so the same answer reads "b" in one question and "B" in another. Display the capital whenever the letter names an answer, in exported values too. Leave other texts in that field as written.

`rightAnswer()` already treats the case of the `Correct` letter as irrelevant: it clears bit 0x20 before computing the index, so 'b' and 'B' both lead to `AnswerB`. The display code does not share that view. It turns a level number into its name, but a `Correct` text reaches the final `return text` unchanged. An author who compares two questions therefore sees "b" and "B" as though they were different answers, although the program resolves them identically.

The rule for which letters name an answer currently sits inside `rightAnswer()`, mixed with the lookup in `texts`. I could repeat the bit operation in the display branch, but then two places would decide what counts as a valid letter and could drift apart. Calling `toUpper()` on the field would be shorter, but it would also alter texts that name no answer, such as "x", and those should stay visible as the author typed them. So I move the rule into a file-local helper, `answerIn`, which gives 0 to 3 for a valid letter and -1 otherwise, just as `numberIn` uses -1 for a text it cannot read. `rightAnswer()` and the display branch both ask it.

Take a `Correct` text of "c". Clearing the bit turns 0x63 into 0x43, so the index is 2, and `rightAnswer()` gives the text of `AnswerC` both now and afterwards. The displayed value is "c" under the present lines and becomes "C", built from 'A' plus 2. With "e" the index is 4, which is out of range: `rightAnswer()` gives an empty view and the display keeps "e", before and after. An empty text or "BC" fails the size check, so it also names no answer and is displayed unchanged.

The change reaches every caller of `shown()` that asks for the `Correct` field. The compare dock and the import preview both convert its result for display, and qvedtool builds its field texts from it, so exported values for a lowercase letter become capitals as well. That is intended, but a script that expects the lowercase form would notice. A second consequence is that two versions of a question differing only in the case of this letter now display the same value on both sides. Levels already behave this way, since any text that `numberIn` reads as 2 is displayed as "Double". The stored text in `texts` is not modified, because the branch returns a new `QByteArray`.

A test should pin down that "a" to "d" are displayed as "A" to "D" and that the capitals stay as they are. It should also check that "e", "BC" and an empty text come back unchanged. For `rightAnswer()` it should confirm that both cases of a letter give the same answer text and that an invalid letter still gives an empty view. Finally, reading `texts[Correct]` after the display call should still give the original lowercase letter.

@@ -25,6 +25,17 @@
 {
     // Reads the bytes as Latin-1 text; anything ParseInteger gives no value for becomes -1.
     return ParseInteger(QString::fromLatin1(text)).value_or(-1);
+}
+
+// The answer a letter names, 0 to 3 for A to D in either case, or -1.
+int answerIn(QByteArrayView letter)
+{
+    if (letter.size() != 1)
+        return -1;
+    // Clearing bit 0x20 turns an ASCII lowercase letter into its capital: 'b' (0x62) becomes 'B'
+    // (0x42), giving index 1.
+    const int index = (letter[0] & ~0x20) - 'A';
+    return index >= 0 && index < 4 ? index : -1;
 }
 
 } // namespace
@@ -57,13 +68,9 @@
 
 QByteArrayView QuestionFields::rightAnswer() const
 {
-    const QByteArray& letter = texts[Correct];
-    if (letter.size() != 1)
-        return {};
-    // Clearing bit 0x20 turns an ASCII lowercase letter into its capital: 'b' (0x62) becomes 'B'
-    // (0x42), giving index 1 and AnswerB. Anything outside A to D yields an empty view.
-    const int index = (letter[0] & ~0x20) - 'A';
-    return index >= 0 && index < 4 ? QByteArrayView(texts[AnswerA + index]) : QByteArrayView();
+    // Anything but a single letter from A to D, in either case, yields an empty view.
+    const int answer = answerIn(texts[Correct]);
+    return answer >= 0 ? QByteArrayView(texts[AnswerA + answer]) : QByteArrayView();
 }
 
 const char* QuestionFields::name(int field)
@@ -88,5 +95,12 @@
         if (level >= 0 && level < 4)
             return Levels[level];
     }
+    if (field == Correct) {
+        // rightAnswer() takes the letter in either case, so "b" shows as "B"; a text that names no
+        // answer shows as written.
+        const int answer = answerIn(text);
+        if (answer >= 0)
+            return QByteArray(1, char('A' + answer));
+    }
     return text;
 }
